Dictionaries call the key's hash callback far more often than they need to. Adding a new key hashes it twice, removing one key rehashes every key that remains, and a mutable copy or an equality check hashes stored keys whose hashes the dictionary already has on file. For string keys this probably means reading the text again each time, which adds up when many keys are copied and removed one by one. Stored hashes should be reused wherever they still apply. Custom hash callbacks will run less often, but contents, insertion order, lookup results, and retains and releases must stay as they are.

The dictionary keeps its pairs in `entries`, and `byHash` maps a hash to the positions of the keys that have it. So the hash of every stored key is already recorded, as the map key of the bucket that holds its position. The present code does not use that record. Whenever it needs a stored key's hash, it calls `keyCallBacks.hash` again.

`Set` shows the smallest form of this. It calls `Find`, which hashes the key, and when the key is absent it hashes the retained key a second time to choose the bucket. With the standard callbacks the retained key is the same object as the argument, so the second call returns what the first one returned. Replacing the value of a key that is present costs only the one call inside `Find`.

`RemoveAt` is the worst place. It erases the pair, clears `byHash` and then hashes every remaining key to fill the map again. Take keys A, B and C at positions 0, 1 and 2, and remove A. `Find` hashes the argument once, then the rebuild hashes B and C, which makes three calls. With a thousand entries the same removal makes a thousand calls, and it also frees and reallocates the buckets. None of this learns anything new, because a removal only shifts positions.

The mutable copy and the equality check have the same problem. The copy goes through `Set` for each pair, so three entries cost six hash calls, plus a search for a duplicate that cannot exist, since the source's keys are already unique. The equality check calls `o.Find(key)` for each pair, which hashes every key on this side. The preferences code makes a mutable copy of the stored dictionary and removes values from it by key, so the copy and the removals meet in one real path.

The obvious alternative is to store the hash next to each pair, or to add members that take a hash. Both would change the struct in the private header, and I want to keep this inside the implementation. The fields of `__CFDictionary` are public, so functions local to this file can do the work, and `Find`, `Set` and `RemoveAt` keep their signatures for any other code that uses them.

The base is a pair of helpers. `KeyHash` returns the callback's result, or 0 when there is no callback. `FindHashed` is the present search with the hash passed in, and it keeps the order of its tests: identity first, then the equal callback. `Find` becomes the combination of the two. `Set` computes the hash once, searches with it, and passes it on to `AppendPair` when the key is new.

`AppendPair` needs some care, because a retain callback may return a different pointer from the one it was given, for example a private copy. Today the pair is filed under the hash of the retained key, not of the argument. For sane callbacks the two hashes agree, but I do not want to change where a key is filed for odd ones. So the given hash is used only when `keptKey == key`, and otherwise the kept key is hashed as it is now. That costs one comparison and leaves the filing rule unchanged.

For removal, `UnfilePosition` walks the buckets, drops the removed position and lowers each later position by one. In the example, B goes from 1 to 0 and C from 2 to 1, and the only hash call left is the one for the argument in `Find`. The removal still takes time in proportion to the number of entries, which erasing from the middle of a vector does anyway. What goes away is the callback per key and the rebuilding of the map.

I could hash the removed key and go straight to its bucket, but the walk has to visit the other buckets to lower their positions, so it finds the removed position on the way at no extra cost. A bucket that becomes empty is erased, so a dictionary that gains and loses many different keys does not collect empty buckets. Compacting each vector in place keeps its positions in ascending order. The rebuild also produces ascending positions, so a search inside a bucket meets its candidates in the same order as before.

Copying and comparing need the hash for a given position, which is the reverse of what `byHash` stores. `FiledHashes` builds that as a temporary vector in one pass over the buckets. The copy then walks the source in insertion order and appends each pair with its known hash. The value is retained before the key, just as `Set` does for a new key. With the standard callbacks, copying three entries makes no hash calls instead of six, and the order and the retain counts come out the same.

Equality has one condition. The present comment says that keys are matched by the other dictionary's callbacks, so a hash filed on this side is valid there only when both use the same hash function. The check compares the two function pointers. When they differ, it hashes each key with `KeyHash(o, key)`, which is what happens today. Two dictionaries without a hash callback also count as the same, and there every filed hash is 0. I considered looping over the buckets directly, which would avoid the temporary vector, but then pairs would be compared in map order. Going by position keeps the equal callbacks running in insertion order up to the first mismatch.

Reusing a hash assumes that a key's hash does not change while the key is stored. Lookups already need that: a key whose hash has changed is missed until something files it again. The present rebuild would do so by accident on the next removal, and the new code will not. The standard string keys are immutable, so I see no real user of that accident. Removal itself does not depend on the assumption, because it finds the position and not the hash.

Since the number of pairs is known in advance when creating and copying, I also reserve room in both containers. `CFDictionaryCreate` still goes through `Set`, because its input may repeat a key. Keys a, b, a with values 1, 2, 3 must still give a = 3, b = 2 and a count of 2, so the reserved size is only an upper bound there. Without a hash callback there is just one bucket, so reserving the map for every pair would waste memory, and I skip it in that case.

A test should use custom key callbacks that count hash calls. With retain returning its argument, it should expect one call for adding a key, one for removing a key from a larger dictionary, and none for a mutable copy or a comparison between dictionaries that share the hash callback. Beyond the counts, it should remove the first, a middle and the last key, and after each removal look up every survivor and check the order of the keys. The same sequence is worth running with a null hash callback and with a hash that always collides, since those put several positions into one bucket. A retain callback that returns a copy would pin down the filing rule in `AppendPair`.

@@ -3,8 +3,10 @@
  * callbacks stored in each container. An array is a plain vector. A dictionary keeps its pairs in
  * insertion order in entries, while byHash maps a key's hash to positions in that vector, so the
  * two must change together. Reads go through a type check, and changes through a further check
- * that turns an immutable container into null, so that the change is silently dropped. Key
- * lookups, replacements and removals all depend on Find.
+ * that turns an immutable container into null, so that the change is silently dropped. Every key
+ * search ends in FindHashed. The hash of a stored key can be read back from byHash, so removing,
+ * copying and comparing reuse it where they can instead of calling the hash callback again; this
+ * relies on a key's hash staying the same while the key is stored.
  */
 #include "platform/corefoundation/Object.h"
 
@@ -48,6 +50,83 @@
 __CFDictionary* MutableDictionary(CFMutableDictionaryRef theDict) {
     const __CFDictionary* d = As<__CFDictionary>(theDict, kDictionaryTypeID);
     return d != nullptr && d->isMutable ? const_cast<__CFDictionary*>(d) : nullptr;
+}
+
+// The hash a key is filed under in byHash. Without a hash callback it is 0 for every key, so all
+// of them share bucket 0.
+CFHashCode KeyHash(const __CFDictionary& d, const void* key) {
+    return d.keyCallBacks.hash != nullptr ? d.keyCallBacks.hash(key) : 0;
+}
+
+const void* KeepValue(const __CFDictionary& d, const void* value) {
+    return d.valueCallBacks.retain != nullptr ? d.valueCallBacks.retain(nullptr, value) : value;
+}
+
+// Returns the position in entries, or -1, for a key whose hash is already known. Only keys with
+// the same hash are compared, so keys that are equal must also hash equally or they are missed.
+// Without a hash callback the search is linear: three such entries give {0: [0, 1, 2]}. The
+// position is good until the next removal.
+CFIndex FindHashed(const __CFDictionary& d, const void* key, CFHashCode hash) {
+    const auto bucket = d.byHash.find(hash);
+    if (bucket == d.byHash.end()) return -1;
+    for (const size_t i : bucket->second) {
+        const void* candidate = d.entries[i].first;
+        // Identity comes first: it saves the callback, and it is the whole comparison when there
+        // is no equal callback.
+        if (candidate == key) return CFIndex(i);
+        if (d.keyCallBacks.equal != nullptr && d.keyCallBacks.equal(candidate, key)) return CFIndex(i);
+    }
+    return -1;
+}
+
+// Makes room for count pairs. Without a hash callback there is a single bucket, so the map needs
+// none.
+void ReservePairs(__CFDictionary& d, size_t count) {
+    d.entries.reserve(count);
+    if (d.keyCallBacks.hash != nullptr) d.byHash.reserve(count);
+}
+
+// Adds a pair at the end. The key must be absent and hash must be its hash; the key is retained
+// here, while the value has been retained by the caller.
+void AppendPair(__CFDictionary& d, const void* key, CFHashCode hash, const void* keptValue) {
+    const void* keptKey = d.keyCallBacks.retain != nullptr ? d.keyCallBacks.retain(nullptr, key) : key;
+    // A retain callback may return another pointer, such as a copy. The pair is filed under the
+    // hash of the key that is stored, so only then is the callback needed again.
+    const CFHashCode filed = keptKey == key ? hash : KeyHash(d, keptKey);
+    // Must run before the pair is appended: with two entries the size is 2, which is the index the
+    // new pair gets.
+    d.byHash[filed].push_back(d.entries.size());
+    d.entries.emplace_back(keptKey, keptValue);
+}
+
+// The hash each entry is filed under, by position: {7: [0, 2], 9: [1]} gives [7, 9, 7].
+std::vector<CFHashCode> FiledHashes(const __CFDictionary& d) {
+    std::vector<CFHashCode> hashes(d.entries.size());
+    for (const auto& [hash, positions] : d.byHash) {
+        for (const size_t i : positions) hashes[i] = hash;
+    }
+    return hashes;
+}
+
+// Takes a position out of byHash and moves the later ones down by one, without hashing any key.
+// With A, B, C at 0, 1, 2, unfiling 0 puts B at 0 and C at 1. Every bucket is visited, so the time
+// is in proportion to the number of entries. Positions within a bucket stay in ascending order.
+void UnfilePosition(__CFDictionary& d, size_t index) {
+    for (auto bucket = d.byHash.begin(); bucket != d.byHash.end();) {
+        std::vector<size_t>& positions = bucket->second;
+        size_t used = 0;
+        for (const size_t position : positions) {
+            if (position == index) continue;
+            positions[used++] = position > index ? position - 1 : position;
+        }
+        positions.resize(used);
+        // An empty bucket goes, or they would pile up as different keys come and go.
+        if (used == 0) {
+            bucket = d.byHash.erase(bucket);
+        } else {
+            ++bucket;
+        }
+    }
 }
 
 }  // namespace
@@ -142,22 +221,10 @@
     }
 }
 
-// Returns the position in entries, or -1. Only keys with the same hash are compared, so keys that
-// are equal must also hash equally or they are missed. Without a hash callback every key lands in
-// bucket 0 and the search is linear: three such entries give {0: [0, 1, 2]}. The position is good
-// until the next removal.
+// Returns the position in entries, or -1. Calls the hash callback once; code that needs the hash
+// afterwards as well uses KeyHash and FindHashed itself.
 CFIndex __CFDictionary::Find(const void* key) const {
-    const CFHashCode hash = keyCallBacks.hash != nullptr ? keyCallBacks.hash(key) : 0;
-    const auto bucket = byHash.find(hash);
-    if (bucket == byHash.end()) return -1;
-    for (const size_t i : bucket->second) {
-        const void* candidate = entries[i].first;
-        // Identity comes first: it saves the callback, and it is the whole comparison when there
-        // is no equal callback.
-        if (candidate == key) return CFIndex(i);
-        if (keyCallBacks.equal != nullptr && keyCallBacks.equal(candidate, key)) return CFIndex(i);
-    }
-    return -1;
+    return FindHashed(*this, key, KeyHash(*this, key));
 }
 
 bool __CFDictionary::ValuesEqual(const void* a, const void* b) const {
@@ -168,8 +235,10 @@
     // Retained before the old value is released. If the same object is set again and the
     // dictionary holds its only reference, the count goes 1, 2, 1; in the other order it would be
     // destroyed.
-    const void* kept = valueCallBacks.retain != nullptr ? valueCallBacks.retain(nullptr, value) : value;
-    const CFIndex index = Find(key);
+    const void* kept = KeepValue(*this, value);
+    // Computed once, for the search and for filing a new key.
+    const CFHashCode hash = KeyHash(*this, key);
+    const CFIndex index = FindHashed(*this, key, hash);
     // For a key already present only the value changes: the stored key and its place in the order
     // stay, and the new key is not retained.
     if (index >= 0) {
@@ -178,23 +247,14 @@
         if (valueCallBacks.release != nullptr) valueCallBacks.release(nullptr, old);
         return;
     }
-    const void* keptKey = keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, key) : key;
-    // Must run before the pair is appended: with two entries the size is 2, which is the index the
-    // new pair gets.
-    byHash[keyCallBacks.hash != nullptr ? keyCallBacks.hash(keptKey) : 0].push_back(entries.size());
-    entries.emplace_back(keptKey, kept);
+    AppendPair(*this, key, hash, kept);
 }
 
 void __CFDictionary::RemoveAt(size_t index) {
     // Copies both pointers, since erase overwrites or destroys the pair.
     const auto [key, value] = entries[index];
     entries.erase(entries.begin() + CFIndex(index));
-    byHash.clear();  // later positions moved down by one
-    // Rebuilding makes each removal cost time in proportion to the number of entries. With A, B, C
-    // at 0, 1, 2, removing A puts B at 0 and C at 1.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        byHash[keyCallBacks.hash != nullptr ? keyCallBacks.hash(entries[i].first) : 0].push_back(i);
-    }
+    UnfilePosition(*this, index);  // later positions moved down by one
     // Released last, when entries and byHash agree again, so code run by a callback sees a
     // consistent dictionary.
     if (valueCallBacks.release != nullptr) valueCallBacks.release(nullptr, value);
@@ -207,8 +267,13 @@
 bool __CFDictionary::Equals(const Object& other) const {
     const auto& o = static_cast<const __CFDictionary&>(other);
     if (entries.size() != o.entries.size()) return false;
-    for (const auto& [key, value] : entries) {
-        const CFIndex index = o.Find(key);
+    // The hashes on file here are good for the other side only when both use the same hash
+    // callback. Going by position keeps the comparisons in insertion order.
+    const bool sameHash = keyCallBacks.hash == o.keyCallBacks.hash;
+    const std::vector<CFHashCode> hashes = sameHash ? FiledHashes(*this) : std::vector<CFHashCode>();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        const CFIndex index = FindHashed(o, key, sameHash ? hashes[i] : KeyHash(o, key));
         if (index < 0 || !ValuesEqual(value, o.entries[size_t(index)].second)) return false;
     }
     return true;
@@ -221,6 +286,7 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) return nullptr;
     __CFDictionary* d = MakeDictionary(keyCallBacks, valueCallBacks, false);
+    ReservePairs(*d, size_t(numValues));  // an upper bound, since keys may repeat
     // A repeated key keeps its first place and takes its last value: keys a, b, a with values 1,
     // 2, 3 give a = 3, b = 2 and a count of 2.
     for (CFIndex i = 0; i < numValues; ++i) d->Set(keys[i], values[i]);
@@ -239,7 +305,15 @@
     const __CFDictionary* source = As<__CFDictionary>(theDict, kDictionaryTypeID);
     if (source == nullptr) return nullptr;
     __CFDictionary* d = MakeDictionary(&source->keyCallBacks, &source->valueCallBacks, true);
-    for (const auto& [key, value] : source->entries) d->Set(key, value);
+    ReservePairs(*d, source->entries.size());
+    // The source's keys are unique and their hashes are on file, so each pair is appended without
+    // a search. The value is retained before the key, as in Set.
+    const std::vector<CFHashCode> hashes = FiledHashes(*source);
+    for (size_t i = 0; i < source->entries.size(); ++i) {
+        const auto& [key, value] = source->entries[i];
+        const void* kept = KeepValue(*d, value);
+        AppendPair(*d, key, hashes[i], kept);
+    }
     return d;
 }
 
